When copying a data file fails because of the source, the user can be told about the wrong file. A source page that cannot be read is reported as if the new copy had failed, in general words that name no file. A copy that does not pass its integrity check is reported the same way, although the damage came from the source. When the source is attached to a connection, a lock on it can be blamed on that connection's own file. These failures should be told in the words of the file being copied, so the user knows which file needs attention. Failures to write the copy stay as they are.

`pagecopy` sorts a failed `sqlite3_backup_step` into two groups. `SQLITE_BUSY` and `SQLITE_LOCKED` go to `src.failure`, and every other result except `SQLITE_DONE` goes to `dst.failure`. The lock test stands there twice in a row with the same condition and the same throw, so the second one can never fire. The comment above it states the right intention, but the intention is carried out for locks only.

The trouble is that a backup step reads one file and writes another, and it returns a single code for both. `dst` is a default-constructed `connection`, so it has only the general sentences of `filewords`. If reading a source page fails, the step returns `SQLITE_IOERR_READ`, which is 266. That is neither 5 nor 6 nor 101, so the present lines throw `dst.failure(266, ...)` and the user hears about an unnamed data file. Worse, `dst.failure` looks at whether the copy is still in place, not the source, so a source that was removed or replaced is not reported as such.

The lock test also compares the whole code, while the engine may return extended codes. `SQLITE_BUSY_RECOVERY` is 261, so `step == SQLITE_BUSY` is false and this lock falls through to `dst.failure` too. Masking with 0xff gives 5, and the lock is then recognised. This is the same reduction that `db::error` applies when it stores its primary code.

Attached files are a separate case. The backup code calls `copyopen` with a schema that may be an alias, and `src.failure` receives no schema at all. It probably answers in the words of the connection's own file, so a locked attached file would be blamed on its neighbour. `connection::files()` already returns each attached file with its alias, its words and a `stillthere()` check, which is enough to build the right error here. For an attached source I therefore report `faultkind::gone` when that file is no longer in place, and otherwise use `classify` with its words. For the connection's own file I keep calling `src.failure`, since it already has the right words and its own check for a removed file. I compare aliases without regard to case, because the engine resolves schema names that way.

I considered sending every failed step to the source, which would be shorter. It would be wrong for a full disk or a failed write, because those belong to the copy, and `src.failure` might then call the source removed when only the target disk is the problem. So I choose the codes that point to reading: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`. The copy starts as an empty file that the step only fills, so a read failure or a malformed page comes from the source. Newer engines also have `SQLITE_IOERR_CORRUPTFS` for a read that the file system itself refuses. I put that one behind an `#ifdef`, so an older `sqlite3.h` still compiles. I/O codes that do not say which side they came from stay with `dst.failure`.

The integrity check has the same fault one step later. `intonewfile` throws `classify(SQLITE_CORRUPT, "integrity check failed", {})`, which uses the default words. Yet the pages in the copy are the source's pages, so a broken index in the source shows up exactly here. The user needs to hear which file is damaged, because the copy is deleted straight afterwards.

To get those words to `intonewfile`, I let the `copy` callback return the `filewords` of the file it read. Passing them in as an argument would mean looking up the attached files before the copying starts, and in `copyopen` that would touch the connection before `pagecopy` has asked for its handle. Returned after `pagecopy`, they come from a connection already known to be open. `copyfile` returns `src.words()`, which it obtained from `wordsof(from)`. If no connection with words has the source open, these are still the general words, so that case reads as it does today.

Take an attached file whose words say `busy = "The archive is locked."`, held exclusively by another process. The step returns 5. The present lines call `src.failure(5, ...)` without saying which schema was read. The new lines find the alias and throw a busy error whose `words()` is "The archive is locked."; its reason remains "backup step: source locked".

Tests should pin that lock on an attached alias, and a named source with a damaged index, where `words()` must be the source's `failed` sentence and nothing may be left at `to`. The damage has to be made through a keyed connection, since overwriting raw bytes would probably fail at decryption before the integrity check runs. A full target disk should still give `faultkind::full`.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The file attached to c as `schema`; nothing when `schema` is the connection's own file.
+std::optional<connection::watched> attachedfile(const connection& c, const QByteArray& schema) {
+    const QString alias = QString::fromUtf8(schema);
+    for (const connection::watched& f : c.files())
+        if (!f.alias.isEmpty() && f.alias.compare(alias, Qt::CaseInsensitive) == 0) return f;
+    return std::nullopt;
+}
+
+// How the user calls the file `schema` of c.
+filewords sourcewords(const connection& c, const QByteArray& schema) {
+    const auto f = attachedfile(c, schema);
+    if (!f) return c.words();
+    return f->words ? *f->words : filewords();
+}
+
+// The failure rc met while reading the file `schema` of src, told in that file's words.
+error sourcefailure(const connection& src, const QByteArray& schema, int rc, const std::string& reason) {
+    const auto f = attachedfile(src, schema);
+    if (!f) return src.failure(rc, reason, "backup");
+    const filewords words = sourcewords(src, schema);
+    if (!f->stillthere()) return error(rc, faultkind::gone, reason, "backup", words.gone);
+    return classify(rc, reason, "backup", words);
+}
+
+// A backup step that failed on a page of the source: the copy starts empty and is only written.
+bool unreadable(int rc) {
+#ifdef SQLITE_IOERR_CORRUPTFS // newer engines only
+    if (rc == SQLITE_IOERR_CORRUPTFS) return true;
+#endif
+    return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB || rc == SQLITE_IOERR_READ ||
+           rc == SQLITE_IOERR_SHORT_READ;
+}
+
 // Page copy of the file `schema` of the open connection src into the empty file `to`.
 void pagecopy(connection& src, const QByteArray& schema, const QString& to, const QString& key) {
     connection dst;
@@ -23,11 +56,10 @@
     // the last.
     const int step = sqlite3_backup_step(b, -1);
     const int done = sqlite3_backup_finish(b);
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-        throw src.failure(step, "backup step: source locked", "backup");
-    // A source locked by another program is told in the source's own words.
-    if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-        throw src.failure(step, "backup step: source locked", "backup");
+    // A source that is locked or cannot be read is told in the source's own words.
+    if ((step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED)
+        throw sourcefailure(src, schema, step, "backup step: source locked");
+    if (unreadable(step)) throw sourcefailure(src, schema, step, "backup step: source unreadable");
     if (step != SQLITE_DONE) throw dst.failure(step, "backup step failed", "backup");
     if (done != SQLITE_OK) throw dst.failure(done, dst.message(), "backup");
 }
@@ -39,8 +71,9 @@
     return s.next() && s.text(0) == QLatin1String("ok") && !s.next();
 }
 
-// Makes `to` and fills it with copy; on failure nothing of it is left.
-void intonewfile(const QString& to, const QString& key, const std::function<void()>& copy) {
+// Makes `to` and fills it with copy, which returns the words of the file it read; on failure
+// nothing of `to` is left.
+void intonewfile(const QString& to, const QString& key, const std::function<filewords()>& copy) {
     const QString journal = to + QStringLiteral("-journal");
     if (QFileInfo::exists(to)) throw classify(SQLITE_CANTOPEN, "the copy's name is taken", {});
     QFile::remove(journal);
@@ -48,8 +81,10 @@
         throw classify(errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN,
                        "cannot create the copy", {});
     try {
-        copy();
-        if (!passescheck(to, key)) throw classify(SQLITE_CORRUPT, "integrity check failed", {});
+        const filewords source = copy();
+        // The copy holds the source's pages: damage found in it is the source's.
+        if (!passescheck(to, key))
+            throw classify(SQLITE_CORRUPT, "integrity check failed", {}, source);
     } catch (...) {
         QFile::remove(to);
         QFile::remove(journal);
@@ -67,11 +102,16 @@
         const waitguard waits(src,
                               lockwait::plain(busytimeout())); // another process writing: wait for its commit
         pagecopy(src, QByteArrayLiteral("main"), to, key);
+        return src.words();
     });
 }
 
 void copyopen(connection& c, const QString& schema, const QString& to, const QString& key) {
-    intonewfile(to, key, [&] { pagecopy(c, schema.toUtf8(), to, key); });
+    intonewfile(to, key, [&] {
+        const QByteArray name = schema.toUtf8();
+        pagecopy(c, name, to, key);
+        return sourcewords(c, name);
+    });
 }
 
 } // namespace gildfern::db
